The synchronisation tests check WaitMultiple and WaitForAny only in states that are settled before the call, so a wait that fails to wake when another thread sets an event or releases a mutex would go unnoticed. Also unchecked are a timed lock that succeeds partway through its wait, ownership gained through Wait, arrays mixing usable entries with ones that have no handle, wait-all on an abandoned mutex, and the absence of a deadlock warning for timed locks. Please cover these cases. The shortened deadlock warning interval should also be restored however its test ends.

The multi-object tests set everything up first and then call. In the wait-any test, the last check calls WaitForAny while the third event is already set, so the call returns index 2 without having to sleep. That proves selection and consumption, but it says nothing about a caller that goes to sleep and must be woken. A lost wake-up in that path would pass today.

The wait-all test has the same shape. Its successful call finds the objects free, and the lines after it check that the auto-reset event is cleared and that this thread owns the mutex. What is missing is a wait-all that starts with one object ready and the other held elsewhere, then completes because the holder lets go. That is the usual reason to call the function with a real time limit.

The first Mutex_Win test has a similar gap. It checks nesting and whether another thread can take the mutex, but not a timed Lock that begins blocked and ends in success. I add one in which ForeignOwner holds the mutex, an immediate TryLock fails, and the owner then releases while Lock is waiting. The test also checks ownership afterwards, because a true result without ownership would be the worst kind of error here.

To create these situations I need something that acts from a second thread while the test thread is inside the call. A small class, DelayedAction, sleeps for 50 ms, runs a given function and joins in its destructor. Joining in the destructor matters: the action refers to local events and owners, so it must be finished before they are destroyed. Declaring it after them, or in an inner block, gives that order.

A delay is not a proof that the test thread is already blocked. I could look for a handshake instead, but the wait interfaces offer no signal that a thread has gone to sleep. The delay is safe in the direction that counts. If the test thread is slow and the action happens first, the wait finds its object ready and still succeeds, so the test becomes weaker for that run rather than failing falsely. I also avoid asserting elapsed time, since timer granularity would make such checks fragile.

The waits under test use a limit of 20000 ms, except WaitForAny, which takes no time-out. The limit is far above the 50 ms delay, so a loaded machine should not cause a failure, yet a lost wake-up ends as a failed expectation instead of a hung run. WaitForAny would hang if it were broken, and its interface leaves no way around that.

Ownership is currently probed by hand. The nesting test starts a thread that stores the result of TryLock, and later a second thread that does the same and then unlocks unconditionally. If that second TryLock failed, the unconditional Unlock would be a non-owner unlock and would probably post an unrelated internal error. The wait-all test repeats the first form. If the mutex were wrongly free, that probe would take it and end while holding it, leaving an abandoned mutex behind.

I replace these probes with one function, AvailableElsewhere, which tries the lock on a new thread, unlocks only what it took and returns the result. For the nesting test the values stay the same: after one of two Unlock calls the answer is false, and after the second it is true. The new tests need the same question answered several times, so a shared probe is worth having.

Mixed arrays are the next gap. The lines around Wait(nullptr, 0) cover input that leaves nothing to wait on. The contract of WaitMultiple also says that null entries and objects without a handle are skipped, and that the reported index counts the objects actually waited on. Take an array of a null pointer, a first event, an object whose GetHandle returns null, and a second event. With neither event set, a zero time-out must give false and kNoWaitIndex, because skipped entries must not count as signalled.

Once the second event is set, the same call gives true with index 1, although that event sits at array position 3. A caller who uses the index directly on a sparse array would pick the wrong object, so this number deserves a test. With both events set, wait-all must succeed, store kNoWaitIndex and clear both auto-reset events. The same test checks that Wait on the object with a null handle is true at once. This is a different case from NotAHandle, which has no handle view at all.

An abandoned mutex in wait-all mode needs its own test. The abandoned result is a separate range of return codes, and it is easy to handle in any mode while treating it wrongly in all mode. The new test lets a thread end while it owns the mutex, with the event already set. It then expects true, kNoWaitIndex, exactly one abandonment warning, a cleared event and a mutex that another thread cannot take.

Wait on a single mutex is documented to acquire it, so I pin that down too. After Wait with a time-out of 0, a TryLock nests, one Unlock leaves the mutex held, and a second frees it. Then a foreign owner makes a 10 ms Wait fail, and a longer Wait succeeds once that owner releases. This checks that a mutex taken by Wait has the same recursive ownership as one taken by Lock.

The deadlock warning test sets the interval to 30 ms and restores it with a literal 10000 in its last statement. Any early exit skips that statement and leaves later tests running with 30 ms. DeadlockWarningInterval reads the current value, sets the new one and restores the old one in its destructor. This covers every way out of the test and removes the need to repeat the default. The expected count of one warning in that test does not change.

With that guard in place, the opposite case is cheap. Mutex_Win promises the warning only for untimed locks, so a 150 ms Lock against a foreign owner must return false and post no warning, even though it outlasts several 30 ms intervals. I match on the beginning of the message, without the number of seconds, so a warning with a different duration would also be caught. Beyond that, the file only needs the functional header for the stored action, and I include atomic directly because the file already uses std::atomic. The opening comment has to describe the new helpers, since its sentence about resetting to 10000 ms no longer matches how the value is restored.

@@ -3,8 +3,9 @@
  * of Mutex_Win, the log lines that misuse produces, auto-reset and manual-reset events and their
  * copies, and WaitMultiple in any and all modes. ForeignOwner holds a mutex on a second thread, so
  * a lock from the test thread must fail or wait. LogCapture collects the log text, so each test
- * can count the exact warnings or errors emitted. One test shortens the deadlock warning interval
- * and sets it back to 10000 ms when it ends.
+ * can count the exact warnings or errors emitted. DelayedAction acts on a second thread while the
+ * test thread is blocked, and AvailableElsewhere asks a second thread whether a mutex is free.
+ * DeadlockWarningInterval shortens the deadlock warning interval for the length of a test.
  */
 #include "QuonPlatformGeneral_Win.h"
 #include "QuonPlatformSync_Win.h"
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Quon::Platform;
@@ -61,6 +64,61 @@
 // An object that can be waited on but has no handle view.
 struct NotAHandle : BaseWaitObject {};
 
+// An object that has a handle view, but no handle behind it.
+struct EmptyHandle : BaseWaitObject, BaseWinHandle {
+    void* GetHandle() const override { return nullptr; }
+};
+
+// How long a DelayedAction leaves the test thread to block, and the limit of the waits that it
+// ends. The limit is only reached when a wake-up was lost.
+constexpr std::uint32_t kActionDelayMs = 50;
+constexpr std::uint32_t kLongTimeoutMs = 20000;
+
+// Runs `action` on another thread after a short delay. The destructor waits for it to finish, so
+// the objects that the action uses must be declared before this one.
+class DelayedAction {
+public:
+    explicit DelayedAction(const std::function<void()>& action)
+        : m_thread([action] {
+              Quon::Platform::Sleep(kActionDelayMs);
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Sets the deadlock warning interval for a scope and restores the earlier one at its end.
+class DeadlockWarningInterval {
+public:
+    explicit DeadlockWarningInterval(std::uint32_t milliseconds)
+        : m_previous(Detail::GetDeadlockWarningMs())
+    {
+        Detail::SetDeadlockWarningMs(milliseconds);
+    }
+    ~DeadlockWarningInterval() { Detail::SetDeadlockWarningMs(m_previous); }
+    DeadlockWarningInterval(const DeadlockWarningInterval&) = delete;
+    DeadlockWarningInterval& operator=(const DeadlockWarningInterval&) = delete;
+
+private:
+    std::uint32_t m_previous;
+};
+
+// True when another thread can take `mutex` at once. That thread gives it back before it ends.
+bool AvailableElsewhere(BaseMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    }).join();
+    return taken;
+}
+
 } // namespace
 
 TEST(Mutex_Win, TryLockFailsForAnotherOwnerAndNestsForTheOwner)
@@ -78,15 +136,21 @@
     ASSERT_TRUE(mutex.TryLock());
     mutex.Unlock();
     // Still held once: another thread cannot take it.
-    bool takenElsewhere = true;
-    std::thread([&] { takenElsewhere = mutex.TryLock(); }).join();
-    EXPECT_FALSE(takenElsewhere);
-    mutex.Unlock();
-    std::thread([&] {
-        takenElsewhere = mutex.TryLock();
-        mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_FALSE(AvailableElsewhere(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(AvailableElsewhere(mutex));
+}
+
+TEST(Mutex_Win, TimedLockSucceedsWhenTheOwnerReleasesInTime)
+{
+    Mutex_Win mutex;
+    ForeignOwner owner(mutex);
+    EXPECT_FALSE(mutex.TryLock());
+    // The lock starts out blocked and must be woken by the release, long before its time-out.
+    const DelayedAction release([&owner] { owner.Release(); });
+    ASSERT_TRUE(mutex.Lock(kLongTimeoutMs));
+    EXPECT_FALSE(AvailableElsewhere(mutex));
+    mutex.Unlock();
 }
 
 TEST(Mutex_Win, AbandonedMutexIsAcquiredWithAWarning)
@@ -114,8 +178,8 @@
 TEST(Mutex_Win, UntimedLockWarnsOnceAboutADeadlockAndStillSucceeds)
 {
     // A 30 ms interval lets the warning fire within the test, while the message text still reads
-    // 10 seconds. The interval is restored at the end.
-    Detail::SetDeadlockWarningMs(30);
+    // 10 seconds. The interval is restored however the test ends.
+    const DeadlockWarningInterval interval(30);
     LogCapture log;
     Mutex_Win mutex;
     {
@@ -133,7 +197,17 @@
     }
     EXPECT_EQ(1u, log.Count(L"Warning: Mutex lock taking longer than 10 seconds. Deadlock?"));
     mutex.Unlock();
-    Detail::SetDeadlockWarningMs(10000);
+}
+
+TEST(Mutex_Win, TimedLockDoesNotWarnAboutADeadlock)
+{
+    const DeadlockWarningInterval interval(30);
+    LogCapture log;
+    Mutex_Win mutex;
+    ForeignOwner owner(mutex);
+    // The lock outlasts several 30 ms intervals, but only untimed locks post the warning.
+    EXPECT_FALSE(mutex.Lock(150));
+    EXPECT_EQ(0u, log.Count(L"Mutex lock taking longer than"));
 }
 
 TEST(ScopedLock, FailedTimedLockIsNotUnlocked)
@@ -232,6 +306,31 @@
     EXPECT_TRUE(Wait(nullptr, 0));
 }
 
+TEST(WaitMultiple, EntriesWithoutAHandleAreSkippedAndNotCounted)
+{
+    EmptyHandle empty;
+    EXPECT_TRUE(Wait(&empty, 0));
+
+    EventCondition_Win first(true);
+    EventCondition_Win second(true);
+    BaseWaitObject* const objects[] = {nullptr, &first, &empty, &second};
+    std::uint32_t index = 7;
+    // The skipped entries do not count as signalled while there are events to wait on.
+    EXPECT_FALSE(WaitMultiple(&index, 4, objects, false, 0));
+    EXPECT_EQ(kNoWaitIndex, index);
+    second.Set();
+    // The index counts only the objects waited on: the event at array position 3 is number 1.
+    EXPECT_TRUE(WaitMultiple(&index, 4, objects, false, 0));
+    EXPECT_EQ(1u, index);
+
+    first.Set();
+    second.Set();
+    EXPECT_TRUE(WaitMultiple(&index, 4, objects, true, 0));
+    EXPECT_EQ(kNoWaitIndex, index);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(WaitMultiple, WaitAnyGivesTheLowestSignalledIndexAndTakesOnlyThatObject)
 {
     EventCondition_Win first(true);
@@ -255,6 +354,29 @@
     EXPECT_EQ(2u, index);
 }
 
+TEST(WaitMultiple, BlockedWaitAnyWakesForTheEventThatIsSet)
+{
+    EventCondition_Win first(true);
+    EventCondition_Win second(true);
+    BaseWaitObject* const events[] = {&first, &second};
+    std::uint32_t index = 7;
+    {
+        const DelayedAction set([&second] { second.Set(); });
+        EXPECT_TRUE(WaitMultiple(&index, 2, events, false, kLongTimeoutMs));
+    }
+    EXPECT_EQ(1u, index);
+    {
+        // WaitForAny has no time-out, so only the Set can end it.
+        const DelayedAction set([&first] { first.Set(); });
+        EXPECT_TRUE(WaitForAny(&index, 2, static_cast<BaseWaitObject*>(&first),
+                               static_cast<BaseWaitObject*>(&second)));
+    }
+    EXPECT_EQ(0u, index);
+    // Each wait consumed the event that woke it.
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(WaitMultiple, WaitAllTakesEverythingAndReportsNoIndex)
 {
     Mutex_Win mutex;
@@ -274,9 +396,24 @@
     // locked by this thread.
     EXPECT_EQ(kNoWaitIndex, index);
     EXPECT_FALSE(event.IsSet());
-    bool takenElsewhere = true;
-    std::thread([&] { takenElsewhere = mutex.TryLock(); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(AvailableElsewhere(mutex));
+    mutex.Unlock();
+}
+
+TEST(WaitMultiple, BlockedWaitAllCompletesWhenTheLastObjectIsFreed)
+{
+    Mutex_Win mutex;
+    EventCondition_Win event(true);
+    BaseWaitObject* const objects[] = {&mutex, &event};
+    ForeignOwner owner(mutex);
+    event.Set();
+    {
+        // The event is ready from the start; the wait still needs the mutex from its owner.
+        const DelayedAction release([&owner] { owner.Release(); });
+        EXPECT_TRUE(WaitMultiple(nullptr, 2, objects, true, kLongTimeoutMs));
+    }
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(AvailableElsewhere(mutex));
     mutex.Unlock();
 }
 
@@ -293,6 +430,43 @@
     EXPECT_TRUE(WaitMultiple(&index, 2, objects, false, 1000));
     EXPECT_EQ(1u, index);
     EXPECT_EQ(1u, log.Count(L"Warning: Mutex abandoned by a terminated thread!"));
+    mutex.Unlock();
+}
+
+TEST(WaitMultiple, WaitAllAcceptsAnAbandonedMutex)
+{
+    LogCapture log;
+    Mutex_Win mutex;
+    EventCondition_Win event(true);
+    event.Set();
+    std::thread([&] { mutex.Lock(kInfiniteTimeout); }).join();
+    BaseWaitObject* const objects[] = {&event, &mutex};
+    std::uint32_t index = 7;
+    // Abandonment changes neither the result nor the index of a wait-all; it only adds a warning.
+    EXPECT_TRUE(WaitMultiple(&index, 2, objects, true, 1000));
+    EXPECT_EQ(kNoWaitIndex, index);
+    EXPECT_EQ(1u, log.Count(L"Warning: Mutex abandoned by a terminated thread!"));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(AvailableElsewhere(mutex));
+    mutex.Unlock();
+}
+
+TEST(Wait, MutexIsAcquiredLikeByALock)
+{
+    Mutex_Win mutex;
+    ASSERT_TRUE(Wait(&mutex, 0));
+    // The hold taken by Wait nests with one taken by TryLock, and each needs its own Unlock.
+    ASSERT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_FALSE(AvailableElsewhere(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(AvailableElsewhere(mutex));
+
+    ForeignOwner owner(mutex);
+    EXPECT_FALSE(Wait(&mutex, 10));
+    const DelayedAction release([&owner] { owner.Release(); });
+    ASSERT_TRUE(Wait(&mutex, kLongTimeoutMs));
+    EXPECT_FALSE(AvailableElsewhere(mutex));
     mutex.Unlock();
 }
 
